When one map of a batch fails, the other maps in progress still run their generator to the end, then are analysed, drawn as PNG and shrunk to a thumbnail, only to be discarded just before writing. With several jobs this delays the error message and wastes the work. A stopped batch should give up a map in progress at the generator's next cancel check, or before its analysis, its picture or its thumbnail begins. Such a map counts as cancelled, even where reading it back or drawing it would have failed. Batches that are not stopped behave as before.

MakeBatchMap receives `stop`, the flag that says another map of the batch has failed, but it looks at that flag very late. The lambda `stopped`, which combines `stop` with `InterruptRequested()`, is defined only after the analysis, the PNG and the thumbnail are finished. Its first use is the check directly before `WriteFilesAtomically`. Whatever happens earlier in the function happens regardless of `stop`.

The generator run is probably the largest part of that work. It talks to a plain `CliHost`, which is constructed from the options alone and so cannot know about `stop`. `CliHost` answers `CancelKeyHeld` from the handler for Ctrl-C and SIGTERM, so an interrupt already ends a run early. A failure in another map sets only the atomic flag, and no host reads it. The two reasons for stopping a batch are therefore treated equally at the end of the function but not during the run.

The generator already has the mechanism I need. `RunGeneration` makes cancel checks between its steps, and it asks the host through the virtual `CancelKeyHeld`. If the host answers true when `stop` is set, the run ends as `Cancelled`, and the switch already turns that status into a default result. So I derive a small `BatchHost` from `CliHost`, give it a reference to the flag, and override that one function. It returns `stop_.load() || CliHost::CancelKeyHeld()`, so the base class still decides about Ctrl-C.

One alternative is to add the flag to `CliHost::Options`. That would change a type which the single run uses as well, for something only a batch has. Another is to let a failing map raise the interrupt state of the whole process, but then `InterruptRequested()` would report a Ctrl-C that never came, and the command could end with the wrong exit status. A subclass local to the batch avoids both, and `GenerateOnce` accepts it because it takes a `CliHost&`.

Holding a reference to the atomic is safe here. The host is a local variable of MakeBatchMap and `stop` is a parameter of the same call, so the host cannot outlive the flag. The flag is atomic, so reading it from this thread while another one sets it is well defined. The extra cost is one atomic load per cancel check, which is negligible beside a generator step.

The host covers only the run itself. If the flag is set during the last step or shortly after it, the function would still read the map back, analyse it, encode the PNG and make the thumbnail. I therefore move `stopped` up to where the host is created and ask it at three more points: on entering the block for the analysis and pictures, before `EncodeMapPicture`, and before `MakeThumbnail`. The first of these also covers the analysis, because only `ReadSwdMap` and its error check lie between them. I do not try to interrupt a single analysis or encoding from inside, because those functions take no such predicate. A part that has begun finishes, and the next one does not start.

Take seed 7 with both a PNG and a contact sheet requested, and suppose `stop` becomes true halfway through the generator. Under the present lines the host keeps answering false, the run ends as `Written`, the map is read back, the picture is encoded and the thumbnail is made. Only then does `stopped()` return true and the function return `{}`. Under the new lines `CancelKeyHeld` returns true at the next cancel check, `outcome.status` is `Cancelled`, and the same `{}` is returned without any of the later work.

Now suppose the flag is set while the picture of seed 7 is being encoded. Today the thumbnail is still made before the function gives up. With the check in the `request.sheet` branch, the function returns `{}` as soon as the encoding is done. For a batch in which `stop` stays false and nobody presses Ctrl-C, every new condition evaluates to false. The same calls are then made in the same order, and the result ends as `Written`.

One difference can be noticed by the caller. If the batch has been stopped and this map would then have failed to read back or to encode, the result used to be `Failed` with its own message. It is now `Cancelled` when the stop was seen first. I think that is right, because the batch already has the failure that stopped it, and a second message about an abandoned map adds little. The header describes a run that ends after `stop` was set as one that writes nothing, and that still holds.

I deliberately do not check `stopped()` before `GenerateOnce`. Settings that are refused, or an unusable picture, end the run as `Failed` before its first step, and the switch reports them with `kExitBadInput`. An early return would turn such a failure into a cancellation whenever another thread had failed first. Leaving the decision to the host keeps that report, and otherwise the run stops at its first cancel check anyway.

The check before writing has to stay, because a map without analysis, PNG or sheet skips the whole block and reaches it directly. `WriteFilesAtomically` also still receives `stopped` and asks it when the files are ready to be renamed. The comments need adjusting: the introduction speaks of a stop seen before or during the writing, and the one at the `Cancelled` case should say that a stopped batch also ends there. I add `<utility>` because the new constructor uses `std::move`.

A test should call MakeBatchMap with `stop` already true and the analysis, PNG and sheet requested, and expect `Cancelled` and no files. That passes today too, so it guards the result rather than the promptness. For the latter, a test could compare the duration of a stopped call with that of a full one on a large map, with a generous margin. A second case should pass refused settings with `stop` true and still expect `Failed` with `kExitBadInput`. A third should leave `stop` false and expect the map, bitmap, picture and thumbnail as before.

@@ -3,12 +3,16 @@
  * memory, renames them after BatchNames, and as asked reads the map file back to analyse it,
  * encode a PNG and make a thumbnail. All the files are then written together by
  * WriteFilesAtomically. Any failure returns a Failed result with a message and exit status. A
- * cancelled run, or a stop seen before or during the writing, returns a default result, whose
- * status is Cancelled and whose files are not written.
+ * stopped batch, by Ctrl-C or by another map's failure, gives the map up: the run ends at the
+ * generator's next cancel check, and after it the stop is looked for before the analysis, the
+ * PNG, the thumbnail and the writing, and once more before the files are renamed into place. A
+ * map given up returns a default result, whose status is Cancelled and whose files are not
+ * written.
  */
 #include "cli/batch_map.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include "analysis/map_analysis.hpp"
 #include "cli/analysis_output.hpp"
@@ -39,6 +43,21 @@
 
 namespace {
 
+// The host of one map of a batch. A stopped batch looks to the generator like a held cancel key,
+// so that a run under way ends at its next cancel check when another map has failed, just as it
+// does on Ctrl-C.
+class BatchHost : public CliHost {
+ public:
+  // `stop` is the batch's flag and must outlive the host.
+  BatchHost(Options options, const std::atomic<bool>& stop)
+      : CliHost(std::move(options)), stop_(stop) {}
+
+  bool CancelKeyHeld() override { return stop_.load() || CliHost::CancelKeyHeld(); }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
 BatchMapResult Failed(Message problem, int exit_status) {
   BatchMapResult result;
   result.status = BatchMapResult::Status::Failed;
@@ -54,14 +73,18 @@
   CliHost::Options options = HostOptionsFor(request);
   options.show_progress = false;  // the batch keeps one progress line of its own
   options.keep_files = true;      // written below, under the batch's names
-  CliHost host(options);
+  // Ctrl-C, or another map's failure, stops the batch. The host tells the generator so during the
+  // run; after it this is asked before each further part of the work, as each can take a while.
+  const auto stopped = [&stop] { return stop.load() || InterruptRequested(); };
+  // Not asked before the run: settings that are refused are told as a failure even then.
+  BatchHost host(std::move(options), stop);
   const RunOutcome outcome = GenerateOnce(host, request.settings, seed);
   switch (outcome.status) {
     case RunOutcome::Status::Written:
       break;
     case RunOutcome::Status::Cancelled:
-      // A default result has the status Cancelled, so the batch counts the seed as skipped without
-      // a failure.
+      // Ctrl-C or another map's failure ended the run. A default result has the status Cancelled,
+      // so the batch counts the seed as skipped without a failure.
       return {};
     case RunOutcome::Status::Failed:
       return Failed(outcome.message, kExitBadInput);
@@ -88,6 +111,8 @@
   files.at(1).path = m.bitmap;
 
   if (request.analyze || request.png || request.sheet) {
+    // Stopped late in the run: the map is not going to be written, so nothing is made of it.
+    if (stopped()) return {};
     // What the analysis and the pictures see is the map file itself, as analyze and render
     // would read it.
     const SwdMapRead read = ReadSwdMap(files.front().bytes);
@@ -105,18 +130,23 @@
       m.fairness = analysis.fairness;
     }
     if (request.png) {
+      // Stopped during the analysis: the picture would be thrown away.
+      if (stopped()) return {};
       MapPictureFile picture = EncodeMapPicture(*read.map, {}, names.MapFile(seed, ".png"));
       if (!picture.problem.empty()) return Failed(picture.problem, kExitWriteFailed);
       m.picture = picture.file.path;
       files.push_back(std::move(picture.file));
     }
-    if (request.sheet) m.thumbnail = MakeThumbnail(*read.map);
+    if (request.sheet) {
+      // Likewise for the thumbnail, when stopped during the analysis or the picture.
+      if (stopped()) return {};
+      m.thumbnail = MakeThumbnail(*read.map);
+    }
   }
 
-  // Ctrl-C, or another map's failure, stops the batch: what is not yet written stays so,
-  // up to the moment the files are renamed into place.
-  const auto stopped = [&stop] { return stop.load() || InterruptRequested(); };
-  // Stopped before writing: nothing is written, and the result is not a failure.
+  // Stopped before writing: nothing is written, and the result is not a failure. The writing
+  // asks once more, so that what is not yet written stays so up to the moment the files are
+  // renamed into place.
   if (stopped()) return {};
   if (const Message problem = WriteFilesAtomically(files, stopped); !problem.empty()) {
     // A write cut short by `stopped` counts as cancelled, not as a failure.
